The fast engine never notices when motion dies down. Once any station has moved, it keeps treating the run as moving, even after every mobile station has stopped or left the area, and its speed bound stays at the highest speed ever set. Long runs with a short mobile phase therefore keep paying for motion that is over. A station that sets off after a long rest likewise makes the engine allow for movement during that rest. The engine should adapt to the stations that still move, with results identical to today's.

The engine keeps two pieces of motion state that matter here: `e.motion`, which says that something moves, and `e.max_speed`, the bound on how fast any station can go. In `build` both are collected while the station records are read. `fast_engine_set_velocity` then sets `e.motion` to true and raises `e.max_speed` with `std::max`. Neither place ever lowers them, and the comment in `fast_engine_set_velocity` says outright that the speed bound only grows.

That comment also gives the reason. The grid of receivers widens its queries by the speed bound times the time since the grid was built, and that interval can contain earlier, faster pieces of motion. Lowering the bound by itself would therefore be wrong: a station that moved fast before slowing down could lie outside the narrower query, and a transmission would miss it. The bound may only come down together with a grid built afresh from the positions reached at that moment.

The cost of leaving things as they are is easy to see. Take three moving stations, one with a largest velocity component of 40 and two with 3, and suppose the fast one is slowed to 3. Under the present lines `max_speed` stays 40, so a grid that is 5 time units old widens its queries by 200. With a grid rebuilt after the slowdown and a bound of 3, the same age gives 15. More candidates do not change who is reached, but each one costs a range decision.

The motion flag has the same problem. `dts` holds every step's dt while anything moves, and `KEPT_STEPS` caps it by replaying and dropping. Say all mobile stations come to rest just after step 2000 of the engine. Today every later step still records a dt that no station needs. I want that to end shortly after the last station stops.

My approach is a periodic review at the end of a step. `review_motion` computes the largest velocity component among the stations that are both active and moving. If the present bound is no more than twice that value, it returns at once. Otherwise it replays the moving stations to the last step through `drop_recorded_steps`, sets the new bound or ends the motion, and calls `build_grid` for the last step's time. In the example the review runs after step 2048, finds nothing moving, and no dt is recorded from then on.

I considered doing this directly in `fast_engine_set_velocity`, whenever a station slows or stops. That would cost a walk over all stations for each velocity change, so a front end stopping thousands of stations one after another would pay quadratically. It would also miss the stations that leave the area, since no velocity change announces that. A counter of moving stations would avoid the walk, but it would have to live in `FastEngine` and be maintained wherever a station leaves, which reaches well beyond this file.

The interval of 1024 steps keeps the walk cheap: spread over the steps between two reviews, it costs about a thousandth of a look at each station per step. The factor of two keeps the engine from replaying and rebuilding for a small gain. With a bound of 40 and a fastest remaining station at 25, the review does nothing, because 25 times 2 is more than 40. With the fastest at 3 it acts. With none moving the fastest value is 0, which always falls below a positive bound.

Replaying before the rebuild is deliberate. `drop_recorded_steps` leaves every moving station anchored at its exact position, so the grid is built from the same kind of state that a fresh takeover starts from, and no closed-form error enters it. The replay is not extra work either: the comment on `KEPT_STEPS` explains that each station goes through the same dts later anyway, once each. The roundings are the same whenever the replay happens, which is skip S3, so the positions cannot change.

Ending the motion needs one more precaution. Skip S5 says that without motion and without a path loss table, who is reached never changes, so reach lists can be kept. A run may start at rest, build such lists, then move and come to rest again. The old lists would then describe the earlier positions. Until now that could not matter, because the motion flag never went back to false. `end_motion` therefore empties every `ReachList`, and they are probably filled again on first use, as they are after a takeover.

The queue of motion checks needs no cleaning. `FastStation` documents that a station has one valid check time and that an earlier entry in the queue is stale. Entries left over when the motion ends are simply old by the time something moves again, and a check left behind by a stopped station already exists today. I still want to confirm in the motion pass that such entries are discarded when they are taken out long after their time.

There is a related waste when motion begins. Suppose everything rests from a takeover at time 0 and one station gets a speed of 2 at time 1000. The bound jumps from 0 to 2 while the grid still counts its age from time 0, so the first queries may widen by about 2000 although nothing has moved yet. `note_motion` handles this: when `e.motion` is still false, no position has changed since the grid was built, so the grid is valid as of the last step and its `built_time` can be set to `e.last_time`.

In `build` I replace the running maximum in the loop with the same `fastest_moving` function that the review uses. A station counts as moving only when a velocity component is not zero, so a fastest value above 0 means exactly that some active station moves. `motion` and `max_speed` therefore get the values they get today, and a takeover and a review cannot disagree about which stations count. With a path loss table loaded no station is marked as moving, so `motion` stays false and no review ever runs.

One effect concerns failure. `build_grid` may allocate, so a review can throw `std::bad_alloc` at the end of a step whose passes have succeeded. It runs inside the existing `try`, so the step then reports `RES_OUT_OF_MEMORY` with `*behind` set, as for any other bookkeeping that cannot grow. Carrying on with a half-built grid would not be safe, so I accept that. The tighter bound also enters the product that `fast_engine_within_bounds` checks, which is correct, because the closed forms only cover the motion pieces still under way.

A test should compare this engine with the reference engine, report by report, across a review boundary. One case slows a fast station and runs past step 1024. Another stops every station, runs past a review, then starts one again and checks who receives its transmissions. The most valuable case starts at rest, moves, and rests again at different positions, because it would catch reach lists that survive from the first rest. For the state itself, a test can check that `dts` is empty and stays empty after the review that follows the last stop.

@@ -16,6 +16,11 @@
 #include "net/medium.h"
 
 // The skips S1 to S7 and why each is exact: fast_engine.h.
+//
+// The motion state (FastEngine::motion and max_speed) only says how much work the skips S3,
+// S5 and S7 still take. It follows the stations that move: up as soon as one is set in
+// motion, down at a review every MOTION_REVIEW_STEPS steps. No decision depends on when a
+// review runs.
 
 using namespace fast;
 
@@ -27,10 +32,33 @@
 constexpr double MAX_TRAVEL = 1e100;
 // The bounds assume fewer steps than this between exact positions (and the dts take memory).
 constexpr std::size_t MAX_RECORDED_STEPS = 50'000'000;
+// Every so many steps the engine looks at whether its motion state still fits the stations:
+// a walk over all of them, so it is made rarely enough to cost little per step.
+constexpr std::int64_t MOTION_REVIEW_STEPS = 1024;
+// A review lowers the speed bound only when it is more than this many times the speed of the
+// fastest station: lowering it takes a replay and a new grid, too much for a small gain.
+constexpr double LOOSE_SPEED_FACTOR = 2.0;
 
 bool finite_position(const Station* station) {
     return std::isfinite(station->position_x) && std::isfinite(station->position_y) &&
            std::isfinite(station->velocity_x) && std::isfinite(station->velocity_y);
+}
+
+// The larger velocity component: no station gets further than this per time on either axis.
+double largest_axis_speed(double velocity_x, double velocity_y) {
+    return std::max(std::fabs(velocity_x), std::fabs(velocity_y));
+}
+
+// The largest axis speed of the stations that still move inside the area. 0 means that none
+// does: a moving station has a velocity component that is not zero.
+double fastest_moving(const FastEngine& e) {
+    double fastest = 0.0;
+    for (const FastStation& fs : e.stations) {
+        if (!fs.active || !fs.moving) continue;
+        const Station* s = fs.station;
+        fastest = std::max(fastest, largest_axis_speed(s->velocity_x, s->velocity_y));
+    }
+    return fastest;
 }
 
 // Takes over from the station records at a step boundary: after network_prepare, or in the
@@ -63,15 +91,12 @@
             e.last_time = s->last_move_time;
             have_time = true;
         }
-        if (fs.active && fs.moving) {
-            e.motion = true;
-            e.max_speed = std::max(
-                e.max_speed, std::max(std::fabs(s->velocity_x), std::fabs(s->velocity_y)));
-        }
         e.inside_count += fs.active ? 1 : 0;
         e.ids.push_back(static_cast<std::uint32_t>(s->id));
         e.stations.push_back(fs);
     }
+    e.max_speed = fastest_moving(e);
+    e.motion = e.max_speed > 0.0;
     e.second_due.assign(e.stations.size(), NO_VISIT);
     for (std::size_t i = 0; i < e.stations.size(); ++i) {
         FastStation& fs = e.stations[i];
@@ -108,6 +133,44 @@
     e.dts.clear();
     // A station that left or rests replays nothing: its anchor only has to stay in range.
     for (FastStation& fs : e.stations) fs.anchor_step = 0;
+}
+
+// A station is set in motion between two steps, with this largest axis speed.
+void note_motion(FastEngine& e, double speed) {
+    if (!e.motion) {
+        // Nothing has moved since the grid was built, so it holds for the last step just as
+        // well: its queries need not widen for the time everything was at rest.
+        e.grid.built_time = e.last_time;
+        e.motion = true;
+    }
+    e.max_speed = std::max(e.max_speed, speed);
+}
+
+// No station inside the area moves any more: until one is set in motion again the steps
+// record no dts, and who is reached stays the same (exact: S5).
+void end_motion(FastEngine& e) {
+    e.motion = false;
+    e.max_speed = 0.0;
+    // A list from an earlier time of rest knows the positions of that time, not these.
+    for (ReachList& list : e.reach) list = ReachList{};
+}
+
+// Fits the motion state to the stations that still move, after a step's passes. Stations slow
+// down, come to rest or leave without the speed bound following them, and the bound may only
+// come down together with a new grid: the present one widens its queries by the bound for the
+// time since it was built, which may hold faster motion than there is now.
+void review_motion(FastEngine& e) {
+    const double fastest = fastest_moving(e);
+    if (fastest * LOOSE_SPEED_FACTOR >= e.max_speed) return;
+    // Every moving station gets its exact position at the last step (exact: S3), so that the
+    // new grid is built from the same kind of state as at a takeover.
+    drop_recorded_steps(e);
+    if (fastest > 0.0) {
+        e.max_speed = fastest;
+    } else {
+        end_motion(e);
+    }
+    build_grid(e, e.last_time);
 }
 
 }  // namespace
@@ -196,10 +259,10 @@
         fs.rest_since = e.steps;
         return RES_SUCCESS;
     }
-    // The speed bound only grows: the grid widens its queries by it for the time since it
-    // was built, over every piece of motion since.
-    e.motion = true;
-    e.max_speed = std::max(e.max_speed, std::max(std::fabs(velocity_x), std::fabs(velocity_y)));
+    // The speed bound only grows here: the grid widens its queries by it for the time since
+    // it was built, over every piece of motion since. A slower velocity shows in the bound
+    // once review_motion lowers it together with a new grid.
+    note_motion(e, largest_axis_speed(velocity_x, velocity_y));
     try {
         schedule_motion_check(e, index, e.last_time);
     } catch (const std::bad_alloc&) {
@@ -226,7 +289,11 @@
             network->active_count = e->inside_count;
             passes = second_pass(network, *e, now);
         }
-        if (passes == RES_SUCCESS && e->dts.size() >= fast::KEPT_STEPS) drop_recorded_steps(*e);
+        if (passes == RES_SUCCESS) {
+            if (e->dts.size() >= fast::KEPT_STEPS) drop_recorded_steps(*e);
+            // With a path loss table nothing moves, and there is no motion to review.
+            if (e->motion && e->steps % MOTION_REVIEW_STEPS == 0) review_motion(*e);
+        }
     } catch (const std::bad_alloc&) {
         passes = RES_OUT_OF_MEMORY;  // the engine's own bookkeeping could not grow
     }
